In the window previewer, pressing F5 while a layout file is broken loses the preview. The old GUI groups are taken out of the layout document before the files are read, so a half-saved `properties/gui.xml` leaves no window definitions to build from. A broken `properties/guitemplates.xml` does the same to the templates.

If a reload brings no new `GUI` or `GUITemplates` group, because its file cannot be read or parsed or does not contain the group, the one already loaded should stay in use. Groups that do load should still replace the old ones.

`Reload` works directly on the document that `GetLayoutDocument` returns. It removes every group named `GUI` and `GUITemplates`, and then calls `LoadXml` for `properties/guitemplates.xml` and `properties/gui.xml`. The results of both calls are ignored. By the time a file turns out to be bad, the groups it was meant to replace are already gone.

`LoadXml` returns false when a file cannot be read or parsed, and the document then holds nothing of that file. That is a sensible contract for a loader, but it fits badly with removing first. A developer who edits layouts and presses F5 will sometimes do so with an unclosed element or a half-written file. The preview then shows an empty window, although a usable layout was in memory a moment earlier.

Take a document that holds one `GUI` and one `GUITemplates` group, a good `properties/guitemplates.xml`, and a `properties/gui.xml` that ends in the middle of an element. Under the present lines both groups are removed, the templates come back, and the failed file adds nothing. The document ends up with no `GUI` group, so `LoadWindowLayout` has no definition for the id. Under the new lines the fresh `GUITemplates` group replaces the old one, the old `GUI` group stays, and the window is built from that pair.

The remedy is to read before removing. `ReplaceLayouts` loads both files into a `CSettings` of its own, in the same order as today, and the live document is not touched while that happens. Only then does it decide, for each of the two group names, whether the old groups have to go. The test is whether the fresh document contains a group of that name, and whatever was read is then handed over to the live document.

I considered testing the return value of `LoadXml` for each file, but the presence of the group is the better condition. It covers an unreadable file and a malformed one, because neither contributes anything to the fresh document. It also covers a file that parses but has lost its outermost `GUI` element, which a success flag would let through. And it needs no table saying which file owns which group, so an unusual file that contains both groups still works.

Another option is all or nothing: keep both old groups unless both names are present in what was read. That keeps the pair consistent, but it blocks progress for no strong reason. Someone working on `properties/gui.xml` would get no updates while the templates file is broken. Combining a new `GUI` with the previous `GUITemplates` is the more useful result, and the next successful F5 brings the two back in step. I decide each name separately.

Handing the groups over needs some care with ownership. The fresh document is a local variable, and destroying a `CSettingsGroup` clears the parent of any child that is held elsewhere. If I added the groups to the live document while the fresh one still listed them, their parent pointer could be reset when the local goes out of scope. So `MoveGroups` takes each group out of its source first and adds it to the target afterwards, which makes the target the last one to set the parent. It iterates over a copy of the child list, because `RemoveChild` changes the original and the copied shared pointers keep each group alive in between.

A child can also be registered under a key, and `AddChild` registers one only when it is passed a key. I don't know from here whether the parser gives keys to outermost elements, so I don't assume that it doesn't. `FindKey` looks up the key in the source's named children before the group is removed, and `MoveGroups` passes it on. A child without a key gets the empty name, which is the default that `AddChild` already uses. Moving also avoids the deep copy that `CopyTo` would make of a tree we are about to throw away.

When both files are good, the result should match today's. All old groups of both names are removed, including duplicates, because `RemoveGroups` looks the name up again after each removal. The new outermost elements are then appended in load order, templates first. Elements with other names are still appended without replacing anything, as happens now. I leave that alone, since such a name might belong to something else in the application's document.

An id that the layouts do not contain is a different case, and I keep its present behaviour. The result of `LoadWindowLayout` is still ignored and the new window is shown whatever it says. If the file parses and the developer has renamed or deleted the window, an empty preview is the honest answer, whereas the old window would hide the mistake. It deserves a comment so that nobody later confuses it with the broken-file case. With no layout document at all, the replacement step is skipped, as it is today.

The constructor also goes through `Reload`, so the same rule applies to the first load. `GetLayoutDocument` normally returns the application's settings document, which may already hold layouts at that point. If a file is broken at start, those groups now survive. If the document starts out empty and the files are bad, there is nothing to keep and the window is still empty. The F5 branch needs no new logic: pressing the key again after mending the file reads everything afresh.

A test should hand in a document, load good files, then break `properties/gui.xml` and press F5. It should check that the old `GUI` group is still there, that exactly one `GUITemplates` group exists, and that it is the new one. The mirrored case with a broken templates file is worth the same check, and so is a file that parses without its group. After repairing the file and pressing F5 again, the document should hold one group of each name, with its parent set to the document. That last check pins down the handover, which is the easiest part to get wrong.

@@ -1,11 +1,16 @@
 /*
  * Reads a widget id and a template name from the command line and shows the window with that id,
  * rebuilding it on F5. The arguments are parsed once and kept; both must be present for the
- * preview mode to count as on, but only the id selects the layout. Each reload replaces the layout
- * document's GUI groups from disk before the window is built.
+ * preview mode to count as on, but only the id selects the layout. Each reload reads the layout
+ * files into a document of their own and replaces a GUI group of the layout document only when the
+ * files hold a new one, so a broken file leaves the groups loaded before it in use.
  */
 #include "game/menus/WindowPreviewer.h"
 
+#include <vector>
+
+#include "core/InternedName.h"
+#include "core/Settings.h"
 #include "game/menus/CommandLine.h"
 #include "game/menus/GuiLayouts.h"
 
@@ -49,6 +54,48 @@
     size_t m_At = 0;
 };
 
+// The outermost elements that the windows are built from.
+constexpr const char* kLayoutGroups[] = {"GUI", "GUITemplates"};
+// The files that hold them, in load order.
+constexpr const char* kLayoutFiles[] = {"properties/guitemplates.xml", "properties/gui.xml"};
+
+// The name is looked up again after each removal, since the document may hold several groups of
+// that name.
+void RemoveGroups(kw::core::CSettings& document, const kw::core::CFixedString& name) {
+    while (const kw::core::CSettingsGroup* old = document.FindChild(name)) document.RemoveChild(old);
+}
+
+// The key under which the parent has registered the child; the empty name when there is none.
+kw::core::InternedName FindKey(const kw::core::CSettings& parent, const kw::core::CSettingsGroup* child) {
+    for (const kw::core::CSettingsGroup::NamedChild& named : parent.GetNamedChildren())
+        if (named.group.get() == child) return named.key;
+    return kw::core::InternedName();
+}
+
+// Hands all groups over in their order, each with its key. A group leaves the old document before
+// it enters the new one, so that the end of the old document cannot clear its parent.
+void MoveGroups(kw::core::CSettings& from, kw::core::CSettings& to) {
+    // A copy of the list: RemoveChild changes the original, and the copy keeps the groups alive.
+    const std::vector<kw::core::CSettingsGroupPtr> groups = from.GetChildren();
+    for (const kw::core::CSettingsGroupPtr& group : groups) {
+        const kw::core::InternedName key = FindKey(from, group.get());
+        from.RemoveChild(group.get());
+        to.AddChild(group, key);
+    }
+}
+
+// A file that cannot be read or parsed adds nothing to the fresh document, so its group is missing
+// there just as if the file did not contain it; in both cases the old group stays.
+void ReplaceLayouts(kw::core::CSettings& document) {
+    kw::core::CSettings fresh;
+    for (const char* file : kLayoutFiles) fresh.LoadXml(file);
+    for (const char* group : kLayoutGroups) {
+        const kw::core::CFixedString name(group);
+        if (fresh.FindChild(name)) RemoveGroups(document, name);
+    }
+    MoveGroups(fresh, document);
+}
+
 }  // namespace
 
 // "game -widget_id main -widget_template base" gives {"main", "base"}. Blanks may also be absent
@@ -76,6 +123,7 @@
 
 bool IsPreviewerMode() { return !GetPreviewerArgs().first.empty() && !GetPreviewerArgs().second.empty(); }
 
+// The document may hold layouts already; the first load treats them as F5 does.
 CWindowPreviewer::CWindowPreviewer() : CBaseWindow(kw::core::CFixedString("")) { Reload(); }
 
 CWindowPreviewer::~CWindowPreviewer() = default;
@@ -83,17 +131,9 @@
 void CWindowPreviewer::Reload() {
     const PreviewerArgs& args = GetPreviewerArgs();
     boost::intrusive_ptr<kw::gui::CWindow> window(new kw::gui::CWindow());
-    if (kw::core::CSettings* document = GetLayoutDocument()) {
-        // Old groups go first, so that the window is built from the fresh ones. The name is looked
-        // up again after each removal, since the document may hold several groups of that name; an
-        // empty group marks the end.
-        for (const char* group : {"GUI", "GUITemplates"})
-            for (kw::core::CSettingsGroup* old = document->GetChild(kw::core::CFixedString(group));
-                 !old->IsEmptyGroup(); old = document->GetChild(kw::core::CFixedString(group)))
-                document->RemoveChild(old);
-        document->LoadXml("properties/guitemplates.xml");
-        document->LoadXml("properties/gui.xml");
-    }
+    if (kw::core::CSettings* document = GetLayoutDocument()) ReplaceLayouts(*document);
+    // The result is ignored on purpose: an id that the layouts do not hold shows an empty window
+    // instead of hiding the mistake behind the old one.
     LoadWindowLayout(*window, args.first.c_str());
     // The old window is closed only once its replacement has been built.
     CloseChildWindow();
@@ -102,6 +142,7 @@
 }
 
 bool CWindowPreviewer::OnKeyDown(int key, int mods, uint32_t raw, bool phase) {
+    // After a broken file has been mended, pressing the key again picks it up.
     if (key == kKeyF5) {
         Reload();
         return false;
